Code page 932 has several byte pairs for some characters, but no test case fixes which character a less preferred pair must decode to. Add cases covering NEC row 13, IBM extension and NEC-selected duplicates, so that a wrong table entry for those pairs gets noticed.

The sweep over the byte pairs checks self-consistency only. For a pair that decodes to one character, it encodes that character, requires two bytes, and requires those two bytes to decode to the same character again. Its comment admits that encoding may pick a different pair than raw, so it compares text and not bytes. That is right for a sweep, but it means that no expected character is ever stated there. Decoding is where several pairs legitimately meet in one character, so a wrong entry for a duplicate pair can pass.

Take ED 40, the NEC-selected copy of U+7E8A. If the table gave another encodable kanji for it, the loop would encode that kanji, decode it back to itself and pass. If it gave U+FFFD, the pair would be skipped, and the count would most likely still be above 9000. With the new row, decode must return U+7E8A for ED 40, and encoding that result must give FA 5C. Likewise 87 9A must decode to U+2235 and come back as 81 E6.

I prefer a small data-driven test to tightening the loop. The loop cannot compare bytes with raw, because that would fail for every legitimate duplicate, and giving it an expected character per pair would mean copying the whole table into the test. The header of Cp932 documents the order of preference: NEC row 13 and JIS X 0208 first, then the IBM extensions before the NEC-selected copies in rows 0xED/0xEE. Four rows are enough to touch each of those relations: JIS over NEC row 13, NEC row 13 over IBM, and IBM over NEC-selected for both a symbol and a kanji.

The test makes two comparisons, so a failure shows which direction is wrong. The first checks the decoded character, and the second encodes the decoded text and checks the preferred pair. Both follow from the documented mapping, so Cp932 itself should need no change. I also extend the comment in the loop to point at the new cases, since a reader who learns there that the bytes are not compared will want to know where the choice is checked.

@@ -20,6 +20,8 @@
     void linuxTypedFormsEncodeAsTheWindowsPairs();
     void asciiAndHalfWidthKanaAreSingleBytes();
     void everyDecodablePairRoundTripsToAPairThatDecodesAlike();
+    void duplicatePairsEncodeAsThePairWindowsPicks_data();
+    void duplicatePairsEncodeAsThePairWindowsPicks();
     void badBytesBecomeReplacementWithoutSwallowingAscii_data();
     void badBytesBecomeReplacementWithoutSwallowingAscii();
     void unencodableCharactersBecomeQuestionMarksAndAreNamed_data();
@@ -114,7 +116,8 @@
                 continue;
             ++pairs;
             // Encoding may pick a different pair than raw when two pairs decode to the same
-            // character, so the test compares the re-decoded text, not the bytes.
+            // character, so the test compares the re-decoded text, not the bytes. The cases of
+            // duplicatePairsEncodeAsThePairWindowsPicks check the choice for sample pairs.
             const QByteArray again = Cp932::encode(decoded);
             QCOMPARE(again.size(), 2);
             QCOMPARE(Cp932::decode(again), decoded);
@@ -122,6 +125,27 @@
     }
     // JIS X 0208, NEC and IBM extensions and the user-defined area.
     QVERIFY2(pairs > 9000, qPrintable(QString::number(pairs)));
+}
+
+void tst_Cp932::duplicatePairsEncodeAsThePairWindowsPicks_data()
+{
+    // Each row gives a second pair for a character, that character, and the pair encode prefers.
+    QTest::addColumn<QByteArray>("duplicate");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("preferred");
+    QTest::newRow("JIS over NEC row 13") << QByteArray("\x87\x9A") << QStringLiteral("\u2235") << QByteArray("\x81\xE6");
+    QTest::newRow("NEC row 13 over IBM") << QByteArray("\xFA\x4A") << QStringLiteral("\u2160") << QByteArray("\x87\x54");
+    QTest::newRow("IBM over 0xEE") << QByteArray("\xEE\xEF") << QStringLiteral("\u2170") << QByteArray("\xFA\x40");
+    QTest::newRow("IBM over 0xED") << QByteArray("\xED\x40") << QStringLiteral("\u7E8A") << QByteArray("\xFA\x5C");
+}
+
+void tst_Cp932::duplicatePairsEncodeAsThePairWindowsPicks()
+{
+    QFETCH(QByteArray, duplicate);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, preferred);
+    QCOMPARE(Cp932::decode(duplicate), text);
+    QCOMPARE(Cp932::encode(Cp932::decode(duplicate)), preferred);
 }
 
 void tst_Cp932::badBytesBecomeReplacementWithoutSwallowingAscii_data()
